Let a skill template say what to write when a placeholder has no value. Today a blank title, tag list or date leaves a hole in the prompt. A run over several selected notes passes none of the three, so "Title: {{title}}" reaches the model as a bare "Title: ".

A template author should be able to write {{title|Untitled}}, and likewise for content, tags and date. The text after the bar is used when the value is blank, and the value is used otherwise. Templates with plain placeholders must give the same prompts as before, and such marks inside the note's own text must stay untouched.

`buildPrompt` starts from `m_promptTemplate`, makes sure that `{{content}}` occurs in it, and then runs plain `QString::replace` calls for content, title, tags and date. A blank value is therefore replaced by a blank string. The present comment calls that intended, because an unused `{{title}}` disappears rather than staying visible. That is reasonable for a mark that stands alone, but not for one with a label in front of it.

The need is real because one caller in the skills service passes only the joined note blocks, so title, tags and date all take their empty defaults. A template such as "Title: {{title}}\n{{content}}" with content "A" and no title gives "Title: \nA". The model sees a label with nothing behind it, and the template author has no means to say anything better.

The place for the wording is the template, since only its author knows whether "Untitled" or "several notes" fits. A fixed default in code would change prompts for existing skills whose plain marks meet a blank value. A new parameter on `buildPrompt` would put the choice in the callers and would also need a declaration elsewhere. A bar inside the existing braces keeps the choice next to the mark that it concerns.

Writing the bar today does not work at all. With the template "Title: {{title|several notes}}\n{{content}}" and content "A", no replace call matches the longer mark, so the prompt is "Title: {{title|several notes}}\nA". After the change the same call gives "Title: several notes\nA", and with the title "Plan" it gives "Title: Plan\nA".

The content mark needs more care, because of the check that appends it. The template "Fix:\n{{content|(empty note)}}" does not contain the exact text `{{content}}`, so today the content "hello" gives "Fix:\n{{content|(empty note)}}\n\nhello". The check has to accept both forms. Then "hello" gives "Fix:\nhello", and empty content gives "Fix:\n(empty note)" with no stray blank line after it. This is why I ask whether the template mentions content before I settle any fallback: once the fallback has taken the place of the mark, the check could no longer tell that the author had provided for content.

The order of the remaining steps matters too. The present replacements are sequential, and a plain placeholder inside the note's own text is filled because content goes in first. That is existing behaviour and I keep it. I do not want to extend it to the new form, though: a note that documents templates and contains `{{title|x}}` should reach the model as written. So I settle the fallbacks on the template before any content is inserted.

In that step a mark whose value is blank becomes its fallback text, and a mark whose value is present is reduced to the plain form, for example `{{title|Untitled}}` to `{{title}}`. The existing replace calls then fill it exactly as they fill any other plain mark. The alternative is to insert the values directly during the scan, but that would create a second way of filling placeholders, with its own order. Reducing to the plain form leaves one.

A regular expression suits the scan, and the file already uses `QRegularExpression` for heading marks in the same static, built-once style. It accepts just the four known names, so `{{author|x}}` remains ordinary text. The fallback must stay on one line and contain no braces. Without that limit, an unclosed `{{title|` could swallow text up to some later closing pair. It also means that a nested mark such as `{{title|{{date}}}}` is not treated as a fallback; its inner `{{date}}` is still filled by the last replace call, as it is now.

I treat a value as blank when nothing is left after trimming. The single-note caller passes the first line of the text as the title, and that line can consist of spaces, which would leave the same hole as an empty string. For tags the test applies to the joined text, so an empty list counts as blank. I compute that text once and use it for both the test and the replacement. Plain marks do not consult this test, so a title of two spaces still goes into `{{title}}` as two spaces.

The fallback is copied as written, without trimming, so an author can control the spacing around it. It may also be empty: `{{title|}}` with no title simply vanishes, which is what the plain form does. That needs no special case, because the captured text is then an empty string.

`fromNote` needs no new logic, because it stores the whole note text as the template and the fallback travels with it. Its comment should say that the marks are kept as written until a prompt is built. The comment about filling placeholders inside the note's text has to become more precise, since it now holds for the plain form alone. The file's opening comment and the one above `buildPrompt` should describe the new form, because a maintainer working in this file would look for it there.

Tests should pin each of the four names with a blank value and with a present one, including a title made of spaces. They should check that `{{content|...}}` prevents the automatic append for both empty and non-empty content, and that a template without any content mark still gets a blank line and the content. One case should put `{{title|x}}` inside the note's content and expect it unchanged, next to a plain `{{title}}` there that is still filled. Last, an unknown name before the bar should come through as it stands.

@@ -2,13 +2,57 @@
  * Turns a note into a Skill, and fills that Skill's template for one run. Its first usable heading
  * becomes the name, its first "> " line the description, and its tags pick output, input, triggers
  * and built-in status. fromNote derives every field from the note alone, so a changed note needs a
- * fresh Skill; buildPrompt then works only on the stored template. The built-in skills are fixed
+ * fresh Skill; buildPrompt then works only on the stored template, where a placeholder may carry
+ * text to use when its value is blank, as in {{title|Untitled}}. The built-in skills are fixed
  * note texts with tags, which builtInSeedEntries turns into archived Entry values carrying the
  * same tag names that fromNote reads back.
  */
 #include "Skill.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Matches a placeholder that carries its own fallback, such as "{{title|Untitled}}": group 1 is the
+// name, group 2 the fallback, which stays on one line, holds no braces and may be empty. With any
+// other name before the bar the text is ordinary text.
+const QRegularExpression& fallbackPlaceholder() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{(content|title|tags|date)\\|([^{}\\r\\n]*)\\}\\}"));
+    return pattern;
+}
+
+// True when the template places the content itself, as "{{content}}" or with a fallback.
+bool mentionsContent(const QString& text) {
+    if (text.contains(QStringLiteral("{{content}}"))) return true;
+    QRegularExpressionMatchIterator matches = fallbackPlaceholder().globalMatch(text);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1) == QStringLiteral("content")) return true;
+    }
+    return false;
+}
+
+// Settles every placeholder with a fallback: one named in blankNames becomes its fallback text, any
+// other is reduced to the plain form, "{{title|Untitled}}" to "{{title}}", for buildPrompt to fill.
+QString resolveFallbacks(const QString& text, const QStringList& blankNames) {
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = fallbackPlaceholder().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured(1);
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        if (blankNames.contains(placeholder))
+            resolved += match.captured(2);
+        else
+            resolved += QStringLiteral("{{") + placeholder + QStringLiteral("}}");
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
+
+} // namespace
 
 QString name(SkillOutputType type) {
     switch (type) {
@@ -106,27 +150,42 @@
     skill.m_isBuiltIn = tags.contains(QStringLiteral("skill-builtin"));
     skill.m_entryId = entryId;
     // The whole note text becomes the template, heading and description line included, so those
-    // lines are part of every prompt built from it.
+    // lines are part of every prompt built from it. Placeholders and their fallbacks are kept as
+    // written; buildPrompt settles them anew for each run.
     skill.m_promptTemplate = content;
     return skill;
 }
 
 // Tags here only fill {{tags}}, joined with ", ", so ["a","b"] gives "a, b"; they do not change
 // any setting of the skill.
+// Each of the four placeholders may carry a fallback after a bar: "{{title|Untitled}}" gives the
+// title, or "Untitled" when the title is empty or only spaces. The fallback is used as written.
 QString Skill::buildPrompt(const QString& content, const QString& title, const QStringList& tags,
                            const QString& date) const {
     const QString contentMark = QStringLiteral("{{content}}");
     QString prompt = m_promptTemplate;
     // Makes sure the content reaches the prompt even when the template never mentions it: a
-    // template "Fix:" becomes "Fix:\n\n" followed by the content.
-    if (!prompt.contains(contentMark)) prompt += QStringLiteral("\n\n") + contentMark;
-    // Each step works on the text the previous one produced, so placeholders inside the note's own text
-    // are filled as well.
+    // template "Fix:" becomes "Fix:\n\n" followed by the content. This is asked before fallbacks are
+    // settled, since a used content fallback leaves no mark behind.
+    if (!mentionsContent(prompt)) prompt += QStringLiteral("\n\n") + contentMark;
+
+    const QString tagText = tags.join(QStringLiteral(", "));
+    QStringList blankNames;
+    if (content.trimmed().isEmpty()) blankNames << QStringLiteral("content");
+    if (title.trimmed().isEmpty()) blankNames << QStringLiteral("title");
+    if (tagText.trimmed().isEmpty()) blankNames << QStringLiteral("tags");
+    if (date.trimmed().isEmpty()) blankNames << QStringLiteral("date");
+    // Done while the prompt is still only the template, so a "{{title|x}}" inside the note's own
+    // text is left as it stands.
+    prompt = resolveFallbacks(prompt, blankNames);
+
+    // Each step works on the text the previous one produced, so plain placeholders inside the note's
+    // own text are filled as well.
     prompt.replace(contentMark, content);
     // replace() fills every occurrence. An empty default turns the mark into nothing, so an unused
     // {{title}} disappears rather than staying visible.
     prompt.replace(QStringLiteral("{{title}}"), title);
-    prompt.replace(QStringLiteral("{{tags}}"), tags.join(QStringLiteral(", ")));
+    prompt.replace(QStringLiteral("{{tags}}"), tagText);
     prompt.replace(QStringLiteral("{{date}}"), date);
     return prompt;
 }
